The terrain material set tests only check a template material whose shader has no Dependency lines, or whose shader is the built-in terrain shader. A game can ship its own terrain shader that names its own add pass and base map shaders. If the set ignored those names, distant terrain and later passes would draw with the built-in shaders and no test would notice. Please cover such a template, including going back to no template afterwards. Also check the shader of the base map material when the template names no shaders.

A material set picks three shaders: one for the first pass, one for the add passes and one for the base map. In the fixture, MapTerrainShaders gives "Nature/Terrain/Diffuse" two Dependency lines, and these name the add pass and base map shaders. The names are "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass" and "Diffuse". The test for a template without dependencies expects the same two shaders, because there the defaults stand in. So both routes end in the same answer.

That is the gap. If ChooseShaders looked only at the defaults and never read the Dependency lines of a template's shader, the expectations on GetAddPassShader and GetBaseMapShader would still hold. To tell the two routes apart, a test needs a template whose shader names shaders different from the built-in ones. For that template, addPass and diffuse must be the wrong answers.

I want three shaders under a Custom/Terrain prefix: a base map shader, an add pass shader and a first pass shader whose Dependency lines name the other two. The built-in shaders are mapped as well, so a set that falls back wrongly finds a real shader and the comparison fails clearly. The two named shaders are mapped before the one that names them. MapTerrainShaders probably uses that order for the same reason: the names can then be found whenever the set asks for them.

The two Dependency lines are written out by hand inside MapTerrainShaders, with escaped quotes and line ends. A second copy in the new test would be easy to mistype, and a mistyped keyword would probably look like a missing dependency. I prefer a small DependencyLines function that takes the two shader names, returns the text and serves both places. For "Nature/Terrain/Diffuse" it yields the same characters as the literal does now, so the existing tests parse the same shader. SplatShader takes its tail as a const char*, so I pass the result through c_str(). In MapTerrainShaders the temporary string lives until the end of the full expression, which is long enough. The new test keeps its string in a local variable.

Checking only the three getters would leave half the question open, because a getter can report the right shader while the material is made from another one. The new test therefore also compares the shader of each pass material and of the base map material. Five layers are enough: at four layers a pass they need two passes, so the second material uses the add pass shader. The pass count is asserted before materials[1] is read.

With the custom template, the expected shaders are customFirst for the first pass, customAdd for the second and customBase for the base map. A set that ignored the Dependency lines would report addPass and diffuse instead, and four of the six comparisons would fail. When the same set is then asked with nullptr, the expected shaders are firstPass, addPass and diffuse. That second request matters because one set serves a terrain renderer while its template changes, and a shader left over from the former template would be a plausible mistake. A lambda holds the six comparisons for both requests, and a SCOPED_TRACE says which request failed.

The existing test without dependencies has a smaller form of the same weakness. It checks that GetBaseMapShader returns diffuse, but not that the base map material is made from it. One more expectation on AcquireBaseMapMaterial(custom) closes that. It belongs under the comment saying that the defaults stand in, since it checks the same rule. The template stays the same there, so the two getter checks that follow still speak about the same choice.

I leave out a template that names only one of the two shaders. A separate default for each missing name is probably what the set does, but I would have to confirm that in its implementation before a test demands it. I also compare no render queues in the new test, because its subject is the choice of shader. The template material goes into m_Objects after its shaders, so the backwards walk in TearDown destroys it before them.

@@ -42,6 +42,14 @@
            "  SubShader { Tags { \"SplatCount\" = \"4\" \"Queue\" = \"" + queue + "\" } Pass { Color (1, 1, 1, 1) } }\n" +
            tail + "}\n";
 }
+
+// The lines by which a terrain shader names its companions, to be passed to SplatShader as the
+// tail.
+std::string DependencyLines(const char* addPassName, const char* baseMapName)
+{
+    return std::string("  Dependency \"AddPassShader\" = \"") + addPassName + "\"\n" +
+           "  Dependency \"BaseMapShader\" = \"" + baseMapName + "\"\n";
+}
 } // namespace
 
 class SplatMaterialSetTest : public TerrainTest
@@ -93,8 +101,8 @@
         // Dependency lines name the shaders that the set reports as its add pass and base map
         // shaders.
         firstPass = MapShader(SplatShader("Nature/Terrain/Diffuse", "Geometry-100",
-                                          "  Dependency \"AddPassShader\" = \"Hidden/TerrainEngine/Splatmap/Lightmap-AddPass\"\n"
-                                          "  Dependency \"BaseMapShader\" = \"Diffuse\"\n"));
+                                          DependencyLines("Hidden/TerrainEngine/Splatmap/Lightmap-AddPass", "Diffuse")
+                                              .c_str()));
     }
 
     // The pixels are left unset, as the tests only compare which texture is bound.
@@ -215,6 +223,7 @@
     EXPECT_EQ(pass->GetTexture(FastPropertyName("_Control")), nullptr);
     EXPECT_EQ(pass->GetTexture(FastPropertyName("_Splat0")), nullptr);
     // The template's shader has no dependencies: the defaults stand in.
+    EXPECT_EQ(set.AcquireBaseMapMaterial(custom)->GetShader(), diffuse);
     EXPECT_EQ(set.GetAddPassShader(), addPass);
     EXPECT_EQ(set.GetBaseMapShader(), diffuse);
 }
@@ -252,6 +261,37 @@
     }
     EXPECT_EQ(set.AcquireBaseMapMaterial(nullptr)->GetTexture(FastPropertyName("_MainTex")),
               data->GetSplatDatabase().GetBaseMap());
+}
+
+TEST_F(SplatMaterialSetTest, TemplateDependenciesChooseAddPassAndBaseMapShaders)
+{
+    // The built-in shaders are mapped too, so a set that ignores the template's Dependency lines
+    // finds them and gives the wrong answer.
+    MapTerrainShaders();
+    Shader* customBase = MapShader(SplatShader("Custom/Terrain/BaseMap", "Geometry", ""));
+    Shader* customAdd = MapShader(SplatShader("Custom/Terrain/AddPass", "Geometry-99", ""));
+    const std::string dependencies = DependencyLines("Custom/Terrain/AddPass", "Custom/Terrain/BaseMap");
+    Shader* customFirst = MapShader(SplatShader("Custom/Terrain/FirstPass", "Geometry-100", dependencies.c_str()));
+    Material* custom = Material::CreateMaterial(customFirst, kHideAndDontSave);
+    m_Objects.push_back(custom);
+    TerrainData* data = NewData();
+    SetLayers(*data, 5);
+    SplatMaterialSet set(*data);
+    auto expectShaders = [&](Material* templateMaterial, Shader* first, Shader* add, Shader* base) {
+        SCOPED_TRACE(templateMaterial ? "with template" : "without template");
+        int passes = 0;
+        Material* const* materials = set.AcquirePassMaterials(templateMaterial, &passes);
+        ASSERT_EQ(passes, 2);
+        EXPECT_EQ(set.GetFirstPassShader(), first);
+        EXPECT_EQ(set.GetAddPassShader(), add);
+        EXPECT_EQ(set.GetBaseMapShader(), base);
+        EXPECT_EQ(materials[0]->GetShader(), first);
+        EXPECT_EQ(materials[1]->GetShader(), add);
+        EXPECT_EQ(set.AcquireBaseMapMaterial(templateMaterial)->GetShader(), base);
+    };
+    expectShaders(custom, customFirst, customAdd, customBase);
+    // Nothing of the template's choice is left once it is gone.
+    expectShaders(nullptr, firstPass, addPass, diffuse);
 }
 
 TEST_F(SplatMaterialSetTest, MissingTerrainShadersFallBackToDiffuseWithOneError)
